The slider tests barely cover value ranges other than 0..200. On the test bar that range is one unit per pixel, so a slider that ignores the scale or the minimum could still pass. The 10..85 checks only drag far past either end, where clamping hides such a mistake.

Please cover ranges that are fractional, start above zero, cross zero or lie below it: the value while dragging, the knob's position, and a value inside the range staying put when untouched. Also check that an untouched value below the range comes back to the minimum.

The need comes from the numbers these tests use. Bar starts at x 100 and is 216 wide, and its comment says that the value range maps onto x 108..308, which is 200 pixels of travel. Frame defaults to min = 0 and max = 200, so a call that leaves the range out has exactly one unit of value per pixel. Two separate parts of the mapping, the scale and the offset by the minimum, drop out of such a check.

The range 10..85 does appear in the clamping checks, but there the mouse goes to x -500 and x 5000. Suppose GuiSlider computed the value as mouse.x - 108 and then clamped it. At x -500 that gives -608, which clamps to 10, and at x 5000 it gives 4892, which clamps to 85. Both expectations hold although the formula is wrong for this range, because the clamp repairs whatever comes out.

A position inside the travel tells the two apart. At x 158 the mouse is 50 pixels along, a quarter of the way, so a 10..85 slider should give 10 + 0.25 * 75, which is 28.75. The wrong formula gives 50 there, and no clamp rescues it since 50 lies inside the range. So the new checks have to stop between the ends, and they have to do so with ranges whose width is not 200 and whose minimum is not always zero.

The knob has the same weakness in the other direction. With a minimum of zero, value / max and (value - min) / (max - min) are the same number, so a check on 0..200 cannot separate them. For 28.75 in 10..85 the correct share is 0.25, whereas 28.75 / 85 is about 0.34. Over the 214 pixels inside the border that is a difference of nearly 19 pixels, which a user would see as the knob standing away from the mouse.

I want a small table of ranges with the same tests run over each one, because the property is identical for all of them. A value-parameterized suite gives each range its own test name when something fails. Each RangeCase carries its minimum, its maximum and the values at a quarter, half and three quarters written out as literals. Computing those values inside the test would repeat the formula under test and could repeat its mistake as well.

Four ranges are enough. 0..1 exposes a missing scale at once, since a pixel is worth far less than a unit. 10..85 starts above zero, -50..50 crosses it, and -30..-10 lies wholly below it, which also catches code that assumes a positive maximum. The listed values are all exact in a float, for example 28.75, 47.5 and 66.25, so rounding does not blur the expectations.

The suite can derive from Slider and add testing::WithParamInterface. Slider already clears the recorder in SetUp, and its comment says that it lets go of any hold so that no test leaves the mouse held for the next. A hold leaking from one range into another would make failures very confusing, so I prefer inheriting that behaviour to writing another fixture that has to remember it.

The drag test needs care with its first frame. I press at x 208 with the middle value already in place, so the press lands where the value lies. That way the test does not depend on whether a press alone moves the value, which is a separate question. The following frames keep the button down and visit x 108, 158, 208, 258 and 308, where the results should be the minimum, the three listed values and the maximum.

Including 108 and 308 matters because they are the exact ends of the travel, not points far outside it. A mapping that used the full width of the bar would give a value above the minimum at x 108, so it fails there. After the last stop I release at 308 and move back to 158 with the button up, and the value has to remain the maximum. This makes the end of the drag part of the same scenario for every range.

For the knob I compare positions with the 0..200 slider at the same share of its range: 28.75 in 10..85 must put the knob where 50 in 0..200 does. This keeps the rounding of 53.5 pixels out of the question, since both sides round the same way. The middle gets an absolute number as an anchor: 100 plus 107 minus half of the 16 pixel knob is 199. I also require the quarter, middle and three-quarter knobs to stand in increasing order, because equality alone would accept a knob that never moves between those points.

Reading the knob takes three steps: clear the recorder, draw a frame with the mouse away, and take the last CallRectangleRec. KnobStaysInsideTheBorder does exactly this inline today. The range tests need it many times over, so a helper named Knob that takes a value and a range is worthwhile, and KnobStaysInsideTheBorder can call it with 0 and 200. Its limits of 101 and 315 and its two values stay as they are.

The out-of-range check is lopsided too. Its comment says that a value handed in outside the range comes back inside, even untouched, but the only example is 300 coming back as 200. I add -5 coming back as 0, and for 10..85 both 3 coming back as 10 and 90 coming back as 85. The value 3 is the interesting one, because code that clamped at zero instead of at minValue would leave it alone.

The counterpart is that a value inside the range must not change by itself. For every range I pass in the two ends and the three inner values, once with the mouse away and once with it over the bar but the button up. Both frames must return what they were given. A slider that derived the value from the knob's pixel position on each frame would drift here, most visibly for 0..1.

All of this stays within what the interface promises: the header describes GuiSlider as editing the value within [minValue, maxValue], and the comment on Bar fixes the travel. I expect the present slider to satisfy every check, so a failure would point at a real defect in the mapping. The comment above Frame should also say that the default range is one unit per pixel, because that is what makes it a poor choice for testing the scale, and the opening comment should mention the ranges.

@@ -1,5 +1,5 @@
 // The project's slider and panel: their look in the default style and how the slider
-// follows the mouse.
+// follows the mouse, over ranges that start at zero and ranges that do not.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -10,7 +10,9 @@
 
 const Rectangle Bar = {100, 50, 216, 20};  // the value range maps onto x 108..308
 
-// One frame of a slider: mouse at (x, y), button state as given.
+// One frame of a slider: mouse at (x, y), button state as given. The default range is one
+// unit per pixel of Bar's travel, which hides a wrong scale or a forgotten minimum; the
+// SliderRange tests use other ranges for that.
 float Frame(float value, float x, float y, bool down, bool pressed, Rectangle bounds = Bar, float min = 0,
             float max = 200)
 {
@@ -19,6 +21,14 @@
     rec.buttonPressed = pressed;
     GuiSlider(bounds, "Left", "Right", &value, min, max);
     return value;
+}
+
+// The knob of Bar as drawn for the value, with the mouse away.
+DrawCall Knob(float value, float min, float max)
+{
+    rec.clear();
+    Frame(value, -100, -100, false, false, Bar, min, max);
+    return rec.of(CallRectangleRec).back();
 }
 
 class Slider : public testing::Test {
@@ -46,6 +56,9 @@
     EXPECT_FLOAT_EQ(Frame(v, 5000, 60, true, false, Bar, 10, 85), 85.0f);
     // A value handed in outside the range comes back inside, even untouched.
     EXPECT_FLOAT_EQ(Frame(300, -100, -100, false, false, Rectangle{0, 200, 100, 10}), 200);
+    EXPECT_FLOAT_EQ(Frame(-5, -100, -100, false, false, Rectangle{0, 200, 100, 10}), 0);
+    EXPECT_FLOAT_EQ(Frame(3, -100, -100, false, false, Rectangle{0, 200, 100, 10}, 10, 85), 10);
+    EXPECT_FLOAT_EQ(Frame(90, -100, -100, false, false, Rectangle{0, 200, 100, 10}, 10, 85), 85);
 }
 
 TEST_F(Slider, PressOutsideTheBarDoesNotTakeHold)
@@ -87,6 +100,71 @@
     EXPECT_FLOAT_EQ(Frame(v, 300, 60, true, false, narrow), 42);
     Frame(v, 300, 60, false, false, narrow);  // let go
 }
+
+struct RangeCase {
+    const char *name;
+    float min, max;
+    float quarter, middle, threeQuarters;  // the values at these shares of the range
+};
+
+void PrintTo(const RangeCase &c, std::ostream *os) { *os << c.name; }
+
+class SliderRange : public Slider, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SliderRange, DragGivesTheValueAtTheMouse)
+{
+    const RangeCase &c = GetParam();
+    struct Stop {
+        float x, value;
+    };
+    const Stop stops[] = {
+        {108, c.min}, {158, c.quarter}, {208, c.middle}, {258, c.threeQuarters}, {308, c.max}};
+
+    // Pressed where the value already lies, then dragged from end to end.
+    float v = Frame(c.middle, 208, 60, true, true, Bar, c.min, c.max);
+    for (const Stop &stop : stops) {
+        v = Frame(v, stop.x, 60, true, false, Bar, c.min, c.max);
+        EXPECT_FLOAT_EQ(v, stop.value) << "at x " << stop.x;
+    }
+    v = Frame(v, 308, 60, false, false, Bar, c.min, c.max);  // released
+    v = Frame(v, 158, 60, false, false, Bar, c.min, c.max);  // and moved away
+    EXPECT_FLOAT_EQ(v, c.max);
+}
+
+TEST_P(SliderRange, KnobStandsAtTheShareOfTheRange)
+{
+    const RangeCase &c = GetParam();
+    double quarter = Knob(c.quarter, c.min, c.max).a;
+    double middle = Knob(c.middle, c.min, c.max).a;
+    double threeQuarters = Knob(c.threeQuarters, c.min, c.max).a;
+    EXPECT_LT(quarter, middle);
+    EXPECT_LT(middle, threeQuarters);
+    EXPECT_EQ(middle, 199);  // 100 + 214 / 2 - 16 / 2
+    // The same share of 0..200 puts the knob in the same place.
+    EXPECT_EQ(Knob(c.min, c.min, c.max).a, Knob(0, 0, 200).a);
+    EXPECT_EQ(quarter, Knob(50, 0, 200).a);
+    EXPECT_EQ(threeQuarters, Knob(150, 0, 200).a);
+    EXPECT_EQ(Knob(c.max, c.min, c.max).a, Knob(200, 0, 200).a);
+}
+
+TEST_P(SliderRange, UntouchedValueInsideTheRangeStays)
+{
+    const RangeCase &c = GetParam();
+    for (float value : {c.min, c.quarter, c.middle, c.threeQuarters, c.max}) {
+        EXPECT_FLOAT_EQ(Frame(value, -100, -100, false, false, Bar, c.min, c.max), value);
+        // The mouse over the bar, button up.
+        EXPECT_FLOAT_EQ(Frame(value, 208, 60, false, false, Bar, c.min, c.max), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderRange,
+    testing::Values(
+        RangeCase{"unit", 0, 1, 0.25f, 0.5f, 0.75f},
+        RangeCase{"aboveZero", 10, 85, 28.75f, 47.5f, 66.25f},
+        RangeCase{"acrossZero", -50, 50, -25, 0, 25},
+        RangeCase{"belowZero", -30, -10, -25, -20, -15}),
+    [](const testing::TestParamInfo<RangeCase> &i) { return std::string(i.param.name); });
 
 struct LookCase {
     const char *name;
@@ -162,9 +240,7 @@
 TEST_F(Slider, KnobStaysInsideTheBorder)
 {
     for (float value : {0.0f, 200.0f}) {
-        rec.clear();
-        Frame(value, -100, -100, false, false);
-        DrawCall knob = rec.of(CallRectangleRec).back();
+        DrawCall knob = Knob(value, 0, 200);
         EXPECT_GE(knob.a, 101) << value;
         EXPECT_LE(knob.a + knob.c, 315) << value;
     }
